`ResourceDirectory::isValidUtf8` spreads the rules for one multi-byte sequence over two places: the length and payload bits are set where the lead byte is classified, but the overlong limit sits further down in a table with two placeholder entries that are never read. Keep the facts about each sequence length together and make each rejection reason easy to find. Which strings are accepted must not change.

The classification chain in `isValidUtf8` sets `length` and `codePoint` for the two-, three- and four-byte lead patterns. The third fact about each pattern, the smallest code point that justifies that length, is kept apart from it, in the array `smallest[5]` indexed by `length`. Because lengths start at 2, entries 0 and 1 exist only as padding, and the comment has to explain them. Someone checking the three-byte rule has to read the branch, then go down to the array and count to entry 3 to find 0x800. The ASCII case also sits in the same chain, although it ends in `continue` and uses neither variable.

I want each branch to state everything about its pattern, so `smallest` becomes a plain `uint32_t` set next to `length` and `codePoint`: 0x80, 0x800 and 0x10000. The ASCII test moves in front of the declarations as an early `continue`, which leaves the chain to multi-byte leads and the invalid lead bytes that fall to its `else`. A table of masks, patterns and limits searched in a loop would also bring the facts together, but for three patterns it needs a struct and a search, and it reads less directly than the branches.

The final condition currently joins three reasons for rejection: overlong, above 0x10ffff, and surrogate. The comments directly above it cover the first and the last, while the upper limit gets no mention there, only in the comment at the head of the function. I split it into two checks, one comparing `codePoint` with `smallest`, the other testing the range that Unicode allows. Both return false, so the order in which they run cannot affect the result, and each gets a comment with a worked example.

Take C0 AF, an overlong slash. The lead gives length 2 and payload 0, and the continuation byte makes `codePoint` 0x2f. Today that is compared with `smallest[2]`, which is 0x80, and rejected; afterwards the two-byte branch has set `smallest` to 0x80 itself, and the first check rejects it. F4 90 80 80 decodes to 0x110000, which is not below 0x10000, so it passes the overlong comparison in both forms and fails on the 0x10ffff limit. The sequence F0 90 80 80 decodes to exactly 0x10000 and is accepted in both, since the comparison is strictly less than.

The main risk is a wrong constant in a branch, which would either reject valid text or let an overlong form through. The existing tests already expect false for the overlong slash, the surrogate ED A0 80, the value above U+10FFFF and a lone continuation byte, and those must keep passing. A test that wants to pin the limits more tightly should take the first valid code point of each length, namely C2 80, E0 A0 80 and F0 90 80 80, and the value just below it in overlong form, such as E0 9F BF, which decodes to 0x7ff. The signature stays as it is, so no caller has to change.

@@ -117,20 +117,27 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xe0) == 0xc0) {
+        }
+        // The lead byte fixes the length of the sequence, the first bits of the code point and the
+        // smallest code point that needs that length.
+        size_t length = 0;
+        uint32_t codePoint = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
             length = 2;
             codePoint = lead & 0x1f;
+            smallest = 0x80;
         } else if ((lead & 0xf0) == 0xe0) {
             length = 3;
             codePoint = lead & 0x0f;
+            smallest = 0x800;
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4;
             codePoint = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -143,12 +150,13 @@
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
-        // The smallest code point each length may encode rejects overlong forms; entries 0 and 1
-        // are never read. For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        static constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The surrogate range is rejected: ED A0 80 decodes to 0xD800 and fails here.
-        if (codePoint < smallest[length] || codePoint > 0x10ffff ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        // An overlong form encodes a code point that fits a shorter sequence. For example, C0 80
+        // decodes to 0, which is below 0x80, so it is rejected.
+        if (codePoint < smallest)
+            return false;
+        // Values above U+10FFFF and surrogates are rejected: F4 90 80 80 decodes to 0x110000 and
+        // ED A0 80 to 0xD800, and both fail here.
+        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
         i += length;
     }
